The CheckListBox tests check SetSelected with rows outside the list, but not what it does to a line that exists. The checks for other mouse buttons, for clicks below the lines and for missing rows also start with nothing ticked, so a box that wrongly drops its ticks would pass them. Please cover ticking and unticking a real line from code, including repeated calls and a click or Space afterwards. Also check that ticks already present survive other buttons, clicks below the lines, arrow keys and calls for missing rows. The box itself behaves as intended and should not change.

The gap shows most clearly in rowsThatDoNotExistAreIgnored. It calls SetSelected with -1 and with 3, both outside the rows 0 to 2, and expects Selected() to be empty. That is a sound check of the bounds, but a SetSelected with an empty body would pass it too. The tests need to say what the function does when the row is there.

The second weakness has the same shape in several places. otherButtonsDoNotTick expects an empty list after a right or middle click, and clickBelowTheLinesTicksNothing expects an empty list after a click near the bottom of the viewport. Both prove that no tick appears. Neither can notice a tick that disappears, because there is none to lose when the click arrives.

Take the click below the lines as an example. Suppose a faulty box cleared its ticks whenever a click hit no line. Under the present lines Selected() is empty before the click and empty after it, so the comparison passes. With Adams and Pierce ticked first, the same faulty box returns an empty list where the new check wants Adams and Pierce, and the test fails as it should.

The direct call gives the other example. At present SetSelected(3, true) is followed by an expectation of an empty list, which a function that does nothing also satisfies. In the new test, SetSelected(0, true) must make Selected() return exactly Adams, and SetSelected(0, false) must bring it back to an empty list. A function that does nothing fails on the first comparison.

I want this to be data driven over the first, middle and last rows, because the ends of the list are where an off-by-one error would show. Each data row carries the row number, its text and the texts of the two other lines. The third column lets me check a single untick from a fully ticked list: for row 1 the result must be Adams and Pierce. Putting the tick back must then give all three names in list order.

Starting from both an empty and a full list matters. If I only ticked a line in an empty list, an implementation that ticked the right row but cleared the others would pass. If I only unticked from a full list, one that ticked too much would be harder to pin down. Together the two starting points say that exactly one line changes.

The next property is that SetSelected sets a state and does not toggle it. The class documents that a second click or Space unticks a line, while SetSelected takes a bool that names the wanted state. It would be an easy mistake to implement the call on top of the toggle, so I repeat it. Two calls with true must leave King ticked both times, and two calls with false must leave the list empty both times. A call with false on a line that was never ticked comes first, since a toggle would tick it.

Ticks set from code and ticks set by the user also have to be the same ticks. If the box kept two records, each path could look right on its own. So one test ticks King with SetSelected and clicks it, which must untick it, and then clicks King again and unticks it with SetSelected. After that it makes row 2 current, ticks Pierce from code and presses Space, and the list must be empty again.

For the mouse tests I extend the existing functions and do not write parallel ones. The subject is the same, and the second half only changes the starting state. In otherButtonsDoNotTick I tick King through SetSelected and run the same two buttons again, comparing after each button. Comparing inside the loop matters, because if both buttons toggled, the middle click would undo the right click and a single comparison at the end would see nothing wrong.

In clickBelowTheLinesTicksNothing the point is used twice, so I give it a name. It stays at x 20 and two pixels above the bottom of the viewport, and the comment above it still explains why no line is hit there. I set up the ticks with SetSelected and not with clicks, so that these checks do not depend on another mouse path being right first.

The arrow key test moves from row 0 to row 1 and shows that arriving on an unticked line does not tick it. It then ticks King with Space and stops. I go on from there: Down must reach row 2 with King still ticked, and Up must return to row 1 with King still ticked. That covers both leaving a ticked line and coming back onto it. I check the current row each time, since otherwise a key that did nothing would pass.

The missing rows need the opposite request as well. With all three lines ticked, SetSelected(-1, false) and SetSelected(3, false) must leave Adams, King and Pierce ticked. A call that clamped the row to the nearest valid one would untick Adams or Pierce here. I also add the empty list, where row 0 is itself outside. The guard that already handles -1 and 3 probably looks the item up or compares with the count, and either way it should cover this case.

There are things I deliberately leave unasserted. Whether SetSelected moves the current row is not promised by its declaration, so no new check depends on it, and the Space part calls setCurrentRow itself. All the expectations follow from the documented meaning of ticked and from behaviour that the tests already rely on, so the box should satisfy them as it stands.

The existing checks all remain, and the fixture needs no change, because onLine, click and the direct calls are enough for everything here. The new functions sit before selectAll, next to the other tests about which lines are ticked, and they are declared in that same order. No new include is needed: the additional column types are int, QString and QStringList, which Qt Test can already store.

@@ -30,6 +30,10 @@
     void spaceBarTicksTheCurrentLine();
     void arrowsMoveWithoutTicking();
     void tickedLinesComeInListOrder();
+    void setSelectedChangesOneLine_data();
+    void setSelectedChangesOneLine();
+    void setSelectedDoesNotToggle();
+    void setSelectedAndTheUserShareTheTicks();
     void selectAll();
     void rowsThatDoNotExistAreIgnored();
     void markupIsText();
@@ -111,14 +115,26 @@
         click(onLine(1, 0.5), button);
         QCOMPARE(list->Selected(), QStringList());
     }
+    // Nor do they untick a line. Each button is checked by itself, as two toggles would cancel out.
+    list->SetSelected(1, true);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(onLine(1, 0.5), button);
+        QCOMPARE(list->Selected(), QStringList{u"King"_s});
+    }
 }
 
 void tst_CheckListBox::clickBelowTheLinesTicksNothing()
 {
     // With only three short lines, two pixels above the bottom of the viewport lies below the last
     // of them, so no line is hit.
-    click({20, list->viewport()->height() - 2});
-    QCOMPARE(list->Selected(), QStringList());
+    const QPoint below(20, list->viewport()->height() - 2);
+    click(below);
+    QCOMPARE(list->Selected(), QStringList());
+    // Ticks that are already there survive such a click.
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    click(below);
+    QCOMPARE(list->Selected(), (QStringList{u"Adams"_s, u"Pierce"_s}));
 }
 
 void tst_CheckListBox::doubleClickTicksTwice()
@@ -153,6 +169,13 @@
     QCOMPARE(list->Selected(), QStringList());
     QTest::keyClick(list.get(), Qt::Key_Space);
     QCOMPARE(list->Selected(), QStringList{u"King"_s});
+    // Leaving a ticked line and coming back to it does not untick it either.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->Selected(), QStringList{u"King"_s});
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->Selected(), QStringList{u"King"_s});
 }
 
 void tst_CheckListBox::tickedLinesComeInListOrder()
@@ -163,6 +186,67 @@
     QCOMPARE(list->Selected(), (QStringList{u"Adams"_s, u"Pierce"_s}));
 }
 
+void tst_CheckListBox::setSelectedChangesOneLine_data()
+{
+    // Both ends of the list and the line between them; others holds the lines that must not change.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("first") << 0 << u"Adams"_s << QStringList{u"King"_s, u"Pierce"_s};
+    QTest::newRow("middle") << 1 << u"King"_s << QStringList{u"Adams"_s, u"Pierce"_s};
+    QTest::newRow("last") << 2 << u"Pierce"_s << QStringList{u"Adams"_s, u"King"_s};
+}
+
+void tst_CheckListBox::setSelectedChangesOneLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QStringList, others);
+    // With nothing else ticked, only this line comes and goes.
+    list->SetSelected(row, true);
+    QCOMPARE(list->Selected(), QStringList{text});
+    list->SetSelected(row, false);
+    QCOMPARE(list->Selected(), QStringList());
+    // With everything ticked, the other lines keep their ticks.
+    list->SelectAll(true);
+    list->SetSelected(row, false);
+    QCOMPARE(list->Selected(), others);
+    list->SetSelected(row, true);
+    QCOMPARE(list->Selected(), (QStringList{u"Adams"_s, u"King"_s, u"Pierce"_s}));
+}
+
+void tst_CheckListBox::setSelectedDoesNotToggle()
+{
+    // Unlike a click, the call names the state, so repeating it changes nothing.
+    list->SetSelected(1, false);
+    QCOMPARE(list->Selected(), QStringList());
+    for (int call = 0; call < 2; ++call) {
+        list->SetSelected(1, true);
+        QCOMPARE(list->Selected(), QStringList{u"King"_s});
+    }
+    for (int call = 0; call < 2; ++call) {
+        list->SetSelected(1, false);
+        QCOMPARE(list->Selected(), QStringList());
+    }
+}
+
+void tst_CheckListBox::setSelectedAndTheUserShareTheTicks()
+{
+    // A click unticks what the call has ticked, and the call unticks what a click has ticked.
+    list->SetSelected(1, true);
+    click(onLine(1, 0.5));
+    QCOMPARE(list->Selected(), QStringList());
+    click(onLine(1, 0.5));
+    list->SetSelected(1, false);
+    QCOMPARE(list->Selected(), QStringList());
+    // The space bar goes on from the call in the same way.
+    list->setFocus();
+    list->setCurrentRow(2);
+    list->SetSelected(2, true);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    QCOMPARE(list->Selected(), QStringList());
+}
+
 void tst_CheckListBox::selectAll()
 {
     // King is ticked first, so SelectAll(true) must leave it ticked rather than toggle it off.
@@ -179,6 +263,15 @@
     list->SetSelected(-1, true);
     list->SetSelected(3, true);
     QCOMPARE(list->Selected(), QStringList());
+    // Unticking them leaves the lines that do exist ticked.
+    list->SelectAll(true);
+    list->SetSelected(-1, false);
+    list->SetSelected(3, false);
+    QCOMPARE(list->Selected(), (QStringList{u"Adams"_s, u"King"_s, u"Pierce"_s}));
+    // In an empty list even row 0 does not exist.
+    list->SetItems({});
+    list->SetSelected(0, true);
+    QCOMPARE(list->Selected(), QStringList());
 }
 
 void tst_CheckListBox::markupIsText()
